The MIDI operation tests carry the same undo/redo check twice, once for a single operation and once for a model edit that opens its own step. The two copies have drifted: only the model-edit copy requires exactly one recorded step. Tests that run one operation as a step also repeat the begin, execute and end calls by hand, and where the result is asserted fatally, a failing operation leaves the step open. Please keep one undo/redo check with the stricter rule applied to both uses, and close the step even when the operation fails. No existing check may be lost.

CheckUndoRedo and CheckStep do the same work. Both take a dump of the MIDI model, let something change it, take a second dump, require the two to differ, and then compare the dump after Undo with the first and the dump after Redo with the second. Apart from a check on the undo count, the only real difference is what makes the change: CheckUndoRedo opens a step and executes one atom in it, while CheckStep calls a function that is expected to open its own step.

The copies no longer check the same thing. CheckStep asserts that history.GetUndoCount() is 1 once the edit has run, and CheckUndoRedo has no such line. If running one atom as a step ever left a second entry in the history, the table would notice it only if the dumps happened to disagree. Nothing about a single atom justifies the weaker check, since one Begin and End pair around it should give one step.

There is a second, smaller weakness in how a step is run. CheckUndoRedo calls transaction.Begin(0), then asserts on Execute with ASSERT_TRUE, then calls transaction.End(). ASSERT_TRUE returns from the function on failure, so End is skipped exactly when the atom fails. The tie chain test has the same shape. The fixture is then torn down with an open step, and whatever that leads to could obscure the failure that matters.

The division test and the instrument test use EXPECT_TRUE or EXPECT_FALSE around Execute, so they do reach End. They still spell out the same three calls, and the instrument test does so twice. A reader has to compare these sequences to see that only the atom and the expected result differ.

I start with RunStep, a fixture helper that takes the atom, calls Begin(0), keeps the result of Execute in a local, calls End and returns the result. The caller decides whether success or failure is expected, and whether the assertion is fatal. By the time any assertion looks at the value, the step is already closed.

The result has to be returned and not asserted inside the helper. The division test and the second half of the instrument test expect false, so a helper that demanded success would be useless to them. A googletest fatal assertion also needs a function returning void, so putting ASSERT_TRUE in RunStep would rule out handing the result back.

CheckStep then moves up into MidiOperationFixture and becomes the only helper with the dump comparison. CheckUndoRedo stays as the entry point for one atom, but its body is just a call to CheckStep with a lambda that asserts RunStep on the atom. The atom is a unique_ptr, and std::function needs a copyable callable, so the lambda captures it by reference and moves from it when it runs. That is safe because CheckStep calls the function once, before CheckUndoRedo returns.

I considered extracting only the tail, meaning the Undo and Redo comparisons, and passing it both dumps. That would leave the first dump, the count and the inequality check in each caller, which is where the two versions have already diverged. Passing the change in as a function lets one body own the whole sequence, and CheckStep already has that signature.

With CheckStep in the base fixture, MidiCompositeSteps has nothing left of its own. It can be a plain alias of MidiOperationFixture. TEST_F takes the suite name from the identifier written in the macro, so the tests keep their names and any filter on them still matches. CheckStep stays protected, which is enough because each test body belongs to a class derived from the fixture.

Take an atom whose Execute returns false inside CheckUndoRedo. Under the present lines ASSERT_TRUE fails, the function returns, and End never runs. Under the new lines RunStep calls End and returns false, and the ASSERT_TRUE in the lambda fails and leaves only the lambda. CheckStep then finds an undo count of 0 where it wants 1 and returns before calling Undo. The test reports two failures for one cause, which I accept because the first one names the failed atom and no Undo is attempted on an empty history.

For an atom that succeeds, the sequence is the same as today with one question added: the count must be 1. Take the division test as the opposite example, where COpMidiDivisionChg is built with nullptr and 480. Today Execute gives false, End runs and the undo count is 0. With RunStep the value is false again, End has run again, and the count is still 0, so its comment about End finding an empty step remains correct.

The stricter count relies on the setup of each table case recording nothing, because the atom is built before CheckUndoRedo is entered. A recorded setup step would make the count 2 and fail the test. The makers probably all change the model directly, as the present comment about the setup being part of the first dump suggests, but that is the assumption to confirm by running the whole table. If a case did record its setup, I would want to know.

RunStep is meant for one atom per step. A test that wants two atoms inside the same step should go on calling Begin and End itself, since two calls of RunStep would make two steps. Similarly, a test that needs to look at the model between Undo and Redo cannot hand that over to CheckStep. I do not want to add options to either helper for those cases, because the point is that each one has a single fixed meaning.

The existing tests are what pins this down, so no new test is needed. The tie chain test must still see pitch 72 on all three notes after changing the middle one, and the instrument test must still get true for a null instrument and false for the one with id 999. The comments need care as well: the remark on guarding the comparisons has to speak of an edit instead of an atom, and the explanation of the required count moves together with CheckStep.

@@ -87,26 +87,42 @@
     CScoreDocumentCore& Document() { return document; }
 
 protected:
-    // Runs the atom as one recorded step; checks that undo and redo give
-    // the dumps from before and after it.
-    void CheckUndoRedo(std::unique_ptr<CAtomOperation> atom)
+    // Runs the atom as one step and returns whether it succeeded. The step
+    // is closed before the caller checks the result, also after a failure.
+    bool RunStep(std::unique_ptr<CAtomOperation> atom)
     {
-        // The atom arrives already built, and its maker has put the target into the model by then.
-        // The setup is therefore part of this dump, and undo has to take back the atom's own
-        // effect and no more.
+        transaction.Begin(0);
+        const bool done = transaction.Execute(std::move(atom));
+        transaction.End();
+        return done;
+    }
+    // Runs the edit, which has to record one step; checks that undo and
+    // redo give the dumps from before and after it.
+    void CheckStep(const std::function<void()>& edit)
+    {
+        // The edit is expected to open its own step, so this helper calls neither Begin nor End.
+        // Requiring a count of 1 catches an edit split over several steps, but it also means a test
+        // must do its setup without recording anything in the history.
         const std::string before = DumpMidiModel(midi);
-        transaction.Begin(0);
-        ASSERT_TRUE(transaction.Execute(std::move(atom)));
-        transaction.End();
+        edit();
+        ASSERT_EQ(history.GetUndoCount(), 1);
         const std::string after = DumpMidiModel(midi);
-        // Guards the comparisons below: an atom that changed nothing the dump shows would pass
-        // both of them. Each case therefore has to choose values that differ from the state its
-        // maker sets up.
+        // Guards the comparisons below: an edit that changed nothing the dump shows would pass
+        // both of them. Each test therefore has to choose values that differ from the state its
+        // setup leaves.
         EXPECT_NE(after, before);
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(DumpMidiModel(midi), before);
         ASSERT_TRUE(history.Redo());
         EXPECT_EQ(DumpMidiModel(midi), after);
+    }
+    // The same check for a single atom.
+    void CheckUndoRedo(std::unique_ptr<CAtomOperation> atom)
+    {
+        // The atom arrives already built, and its maker has put the target into the model by then.
+        // The setup is therefore part of the first dump, and undo has to take back the atom's own
+        // effect and no more.
+        CheckStep([this, &atom] { ASSERT_TRUE(RunStep(std::move(atom))); });
     }
 
     // As a member of the derived class it is destroyed before the base fixture's document and MIDI
@@ -436,11 +452,9 @@
     CMidiNote* second = note.GetTiedTo();
     CMidiNote* third = second->GetTiedTo();
 
-    transaction.Begin(0);
     // The change is made on the middle note, so it has to reach backwards to the start of the
     // chain as well as forwards to its end.
-    ASSERT_TRUE(transaction.Execute(std::make_unique<COpMidiNoteChg>(*second, 72, 100)));
-    transaction.End();
+    ASSERT_TRUE(RunStep(std::make_unique<COpMidiNoteChg>(*second, 72, 100)));
     EXPECT_EQ(note.GetPitch(), 72);
     EXPECT_EQ(second->GetPitch(), 72);
     EXPECT_EQ(third->GetPitch(), 72);
@@ -471,24 +485,7 @@
 
 // Undo and redo of one step a model edit made give back the dumps from
 // before and after it.
-class MidiCompositeSteps : public MidiOperationFixture {
-protected:
-    // The edit is expected to open its own step, so this helper calls neither Begin nor End.
-    // Requiring a count of 1 catches an edit split over several steps, but it also means a test
-    // must do its setup without recording anything in the history.
-    void CheckStep(const std::function<void()>& edit)
-    {
-        const std::string before = DumpMidiModel(midi);
-        edit();
-        ASSERT_EQ(history.GetUndoCount(), 1);
-        const std::string after = DumpMidiModel(midi);
-        EXPECT_NE(after, before);
-        ASSERT_TRUE(history.Undo());
-        EXPECT_EQ(DumpMidiModel(midi), before);
-        ASSERT_TRUE(history.Redo());
-        EXPECT_EQ(DumpMidiModel(midi), after);
-    }
-};
+using MidiCompositeSteps = MidiOperationFixture;
 
 TEST_F(MidiCompositeSteps, AMeasureGoesAfterItsEventsAndComesBackBeforeThem)
 {
@@ -547,11 +544,9 @@
 
 TEST_F(MidiOperationEdges, ADivisionChangeWithoutAMidiDocumentFailsAndIsNotRecorded)
 {
-    transaction.Begin(0);
     // Do fails for want of a model, Execute passes that on, and End then finds a step with nothing
     // in it, which must not reach the history.
-    EXPECT_FALSE(transaction.Execute(std::make_unique<COpMidiDivisionChg>(nullptr, 480)));
-    transaction.End();
+    EXPECT_FALSE(RunStep(std::make_unique<COpMidiDivisionChg>(nullptr, 480)));
     EXPECT_EQ(history.GetUndoCount(), 0);
 }
 
@@ -601,11 +596,9 @@
     TListedInstrument& instrument = AddInstrument(1);
     auto& text = AddEvent<CMidiInstrumentNameText>(0, 0, midiMeta, midiMetaInstrumentName);
     text.SetInstrument(&instrument);
-    transaction.Begin(0);
     // A null instrument is a valid choice that removes the link. Undo then has to find the earlier
     // instrument again from the id the atom kept.
-    EXPECT_TRUE(transaction.Execute(std::make_unique<COpMidiTextInstrChg>(text, nullptr)));
-    transaction.End();
+    EXPECT_TRUE(RunStep(std::make_unique<COpMidiTextInstrChg>(text, nullptr)));
     EXPECT_EQ(text.GetInstrument(), nullptr);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(text.GetInstrument(), &instrument);
@@ -615,9 +608,7 @@
     // The object exists, but no entry in the document's list has this id, so the lookup fails. The
     // atom must then leave the text linked as it was and not fall back to no instrument.
     gone.id = 999;
-    transaction.Begin(0);
-    EXPECT_FALSE(transaction.Execute(std::make_unique<COpMidiTextInstrChg>(text, &gone)));
-    transaction.End();
+    EXPECT_FALSE(RunStep(std::make_unique<COpMidiTextInstrChg>(text, &gone)));
     EXPECT_EQ(text.GetInstrument(), &instrument);
 }
 
